The control window tests repeat their mechanics. The two corner edges are compared twice, and only one of those four comparisons says which moment it belongs to. The key press is built, sent and read back in two places. The name of Qt's internal property for showing without activation is spelled out twice, and only one of those places checks first that there is a window handle. Please state each of these mechanics once, so that the tests read as behaviour and a failure explains itself. Every present expectation must still be checked, with the same keys and the same available area.

The repetition here is in mechanics, not in what is tested. The corner test compares `frameGeometry().left()` and `frameGeometry().bottom()` with `visible` before the window is shown, then makes the same two comparisons after it is active. The key test builds a `QKeyEvent`, sends it and reads `isAccepted()` once for the window without a delegate and once more inside the `press` lambda. The string `"_q_showWithoutActivating"` stands in two tests, and a typing error in it would make the property read as false, which looks like a fault in the window.

The copies have also drifted apart. In the corner test, only the second `left()` comparison carries the text "with the frame that it has then", although the `bottom()` comparison after it depends on the frame just as much. In the test without activation, `ASSERT_NE` guards `windowHandle()` before the property is read, while the test about another program's turn dereferences `windowHandle()` directly. These differences show that the shared steps belong in one place, where they can be got right once.

I put three small functions in an anonymous namespace above the tests. A fixture class is the other obvious choice, but it would own the `ControlWindow`, and each test here creates its own window and prepares it differently. Free functions that take the window leave that setup in the tests, keep the `TEST` names as they are, and need no new include, because the types that they use are already used in this file.

`expectInCorner` takes the area as a parameter instead of asking the window's screen itself. That matters for the second call: `visible` is read before `show()`, and today both pairs of comparisons use that one rectangle. If the function read `availableGeometry()` again, the second check would accept a window that had followed its screen to another area, which is a weaker check than the present one. The two edges stay separate integer comparisons, because a failure then names the edge that is wrong, which one comparison of two `QPoint` values would show less directly.

Moving the comparisons into a function has a cost: both calls now fail at the same line numbers, so the line no longer says which moment failed. `SCOPED_TRACE` makes up for that with a text from the caller. Take an available area from 0 to 799 across and from 0 to 599 down, and suppose that the frame added by showing pushes the bottom edge to 619. The present second `bottom()` comparison reports 619 against 599 and no explanation. The new one reports the same two numbers together with "with the frame that it has then", and a failure at the first call says "before it is shown".

`acceptsKey` sends one press and returns whether the event ended up accepted. The first use passes a space as the text of the event and the `press` lambda passes none, so the text is a parameter that defaults to an empty `QString`. I keep that difference, since the events should reach the window exactly as they do now. The Y key in the lambda stays a posted event made with `new`, because it has to wait in the queue and `sendEvent` would deliver it at once.

The order inside `press` needs care. The count `before` must be taken after the tested key has been delivered and before `sendPostedEvents` runs, otherwise the call for the tested key itself would be counted as a waiting one. Calling `acceptsKey` first and storing its result keeps that order. For Space with a live context, the delegate takes the key, the waiting Y is discarded, and the lambda returns true and 0, as before. For X, the delegate declines, the Y arrives, and the result is false and 1. Reading the accepted state before the posted events run, where the present code reads it after them, changes nothing, because the Y is a different event object.

`showsWithoutActivating` returns a `testing::AssertionResult` rather than a plain `bool`, so that it can hold the check for the handle as well as the property. A plain `bool` would fold a missing handle and an unset property into the same bare false. Replacing `ASSERT_NE` with a failure inside `EXPECT_TRUE` loses nothing, because the property check is the last statement of that test and there is nothing after it to protect.

The gain is larger in the other test. If the window had no handle after the application became active again, the present expression would call `property` through a null pointer and probably end the whole test program. With the new function, the same situation is an ordinary failure that says "there is no window handle", followed by the existing text about the video's keys, and the checks after `window.hide()` still run. I expect this to be rare, since the window has been shown by then, but the protection comes for free.

I leave the `applicationStateChanged` signals as they are. Each is a single line that already names the state, so a wrapper would only give it a second name. No new test case is needed either, because the behaviour under test does not change. What has to hold is that each earlier comparison still runs with the same operands: two edges at two moments, the unheard Space, the pairs from `press`, and the property with its handle in both tests.

@@ -16,6 +16,41 @@
 
 using namespace Tessaron;
 
+namespace
+{
+
+/// Checks that the frame of `window` sits in the bottom left corner of `area`. `when` explains a failure.
+void expectInCorner(const QWidget &window, const QRect &area, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.frameGeometry().left(), area.left());
+    EXPECT_EQ(window.frameGeometry().bottom(), area.bottom());
+}
+
+/// Sends a press of `key` to `window` at once and returns whether it was accepted.
+bool acceptsKey(QWidget &window, Qt::Key key, const QString &text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
+/// Whether the system is asked to show `window` without activating it. Fails too when there is no handle to ask.
+testing::AssertionResult showsWithoutActivating(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (handle == nullptr) {
+        return testing::AssertionFailure() << "there is no window handle";
+    }
+    // This is Qt's property for showing a window without activating it.
+    if (!handle->property("_q_showWithoutActivating").toBool()) {
+        return testing::AssertionFailure() << "showing the window would activate it";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ControlWindowTest, awakeFromNib_movesToTheCornerOfItsScreen)
 {
     ControlWindow window;
@@ -23,22 +58,18 @@
     window.move(300, 300);
     window.awakeFromNib();
     const QRect visible = window.screen()->availableGeometry();
-    EXPECT_EQ(window.frameGeometry().left(), visible.left());
-    EXPECT_EQ(window.frameGeometry().bottom(), visible.bottom());
+    expectInCorner(window, visible, "before it is shown");
     // Showing adds the frame, so the corner is checked again once the window is active.
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(window.frameGeometry().left(), visible.left()) << "with the frame that it has then";
-    EXPECT_EQ(window.frameGeometry().bottom(), visible.bottom());
+    expectInCorner(window, visible, "with the frame that it has then");
 }
 
 TEST(ControlWindowTest, keys_areTheDelegatesFirst)
 {
     ControlWindow window;
-    QKeyEvent unheard(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&window, &unheard);
-    EXPECT_FALSE(unheard.isAccepted());
+    EXPECT_FALSE(acceptsKey(window, Qt::Key_Space, QStringLiteral(" ")));
     int asked = 0;
     auto life = std::make_shared<int>();
     ControlWindowDelegate delegate;
@@ -54,11 +85,10 @@
         // A Y key is posted first. It reaches the delegate only when sendPostedEvents runs, so the
         // second number counts the waiting events that were handed on.
         QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier));
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
+        const bool isTaken = acceptsKey(window, key);
         const int before = asked;
         QApplication::sendPostedEvents(&window);
-        return std::pair(event.isAccepted(), asked - before);
+        return std::pair(isTaken, asked - before);
     };
     EXPECT_EQ(press(Qt::Key_Space), std::pair(true, 0));
     EXPECT_EQ(press(Qt::Key_X), std::pair(false, 1));
@@ -74,9 +104,7 @@
 {
     ControlWindow window;
     window.show();
-    ASSERT_NE(window.windowHandle(), nullptr);
-    // This is Qt's property for showing a window without activating it.
-    EXPECT_TRUE(window.windowHandle()->property("_q_showWithoutActivating").toBool());
+    EXPECT_TRUE(showsWithoutActivating(window));
 }
 
 TEST(ControlWindowTest, anotherProgramsTurn_hidesTheWindow)
@@ -88,8 +116,7 @@
     EXPECT_FALSE(window.isVisible());
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.windowHandle()->property("_q_showWithoutActivating").toBool())
-        << "the video's keys stay its own";
+    EXPECT_TRUE(showsWithoutActivating(window)) << "the video's keys stay its own";
     window.hide();
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
